When a map handed to `encodeData` has several missing or out-of-range fields, the recorded error names just one of them. An integrator has to fix that field and try again to learn about the next. The error should name the refused fields of both the static record and the layout together. A long list may be shortened if the number left out is given. A map with a single bad field should keep today's error text. When a map is refused, the log should also show the keys that the ticket has no place for, because a misspelt key is a likely cause.

`encodeData` builds both parts of a ticket by running the `encode` lambda over the `Static` table and then over the `Layout` table. Each entry that takes its value from the map fetches it through `Fields::number` or `Fields::pushDateTime`, and both of these throw when a key is missing or a value does not fit its field. The only `catch` is around the two `encode` calls, so the first throw ends the whole walk. `setError` then receives that single `e.what()`, and the function returns an empty `CardData`.

Refusing the map is right, because a ticket must not be encoded from half a map. The weakness is how little the host learns from the refusal. With five wrong fields, the host needs five attempts to find them all. A fault in `Layout` stays hidden until every fault in `Static` is gone, because the second `encode` call is never reached.

Take a map in which `state/status`, a one-byte field, holds 300 and `info/issueTimestamp` is missing. Under the present lines, `Fields::number` throws for 300 with 8 bits, and the text is probably "Invalid value for 'state/status': 300". That is all the error says, and the missing timestamp goes unmentioned. Under the new lines the error holds that text, then "; ", then "Key not found: info/issueTimestamp". Both parts still come back empty.

The cause is where the exception is caught, so I move the catch down to the single value. A small lambda, `number`, calls `Fields::number`, and on a `std::exception` it notes the text and returns 0. The `Kind::DateTime` case gets its own `try` around `Fields::pushDateTime`. The walk then goes on to the next entry, and the function decides at the end whether anything was refused.

The obvious alternative is a separate checking pass over the tables before the encoding. That would need another switch over `Kind`, with the same bit widths of 8, 16 and 4 repeated in it. The two switches could drift apart, and the checker might then accept what the encoder refuses. Collecting the faults inside the existing walk keeps one place that knows how wide each field is.

The placeholder 0 needs some care, because it must never look like a real value. It only fills a byte so that the walk can continue. If even one fault is noted, `encodeData` returns an empty `CardData()` after the walk and `out` is discarded, so no placeholder leaves the function. For the same reason it does not matter where a refused date leaves the `BytePosition`: the buffers are dropped anyway.

The outer `try` stays, but its meaning changes. Refused values no longer reach it. What can still reach it is the `std::out_of_range` that `pushByte` and `pushShort` throw when a field does not fit the buffer, which would mean that a table has outgrown its part. That is a programming error, and it should still become a recorded error and not escape to the caller. The comment above the `try` currently speaks of a `Fields` error, so it has to be reworded.

The nibble case deserves a closer look. Today both `Fields::number` calls are operands of one `|` expression, and C++ leaves their order of evaluation open. That hardly matters while the first throw wins, but with collected faults it would make the order of the list depend on the compiler. I therefore read `f.key` and `f.key2` in two statements, and the list follows table order. The byte for a valid pair is the same: 5 and 3 still give 0x53.

The `Kind::Zone` branch that takes its byte from the cached card stays as it is. When `zonesFromCard` is set, the zone values of the map are not consulted, so they cannot be refused either. Without it, the case falls through to the nibble code, and a bad zone value is collected like any other.

The text for a single fault should stay exactly as it is now, since a host or a test may compare it. `FieldFaults::text` joins the noted texts with "; ", so one fault comes out as its bare `what()`. Only a map with two or more faults gets a different message, and that message still begins with the first fault in table order.

An empty map would otherwise produce a message with one text for every field of both tables. I cap the listed texts at eight and state how many more there are. A map with eleven faults gives eight texts followed by "; and 3 more". With exactly eight faults the count equals the number of kept texts, so no suffix appears. Eight is a judgement: it should cover most mistakes in a mapping while the error stays readable in a log line or a reply.

A misspelt key shows up as a missing one, and the other half of that story is the key the host really sent. When the map is refused, I therefore log the keys that neither table reads, in one warning. I leave `ToStopIdKey` out of it, because the encoder does look at that key. These keys are not the reason for the refusal, so they do not belong in the error text. I also do not warn about them for an accepted map, since a host may well send extra fields on purpose. The keys are outside text, so the list goes through `Log::cut`, which keeps 256 bytes by default and marks what it cuts.

None of this needs a change in the header, because the helpers fit in the anonymous namespace and `encodeData` keeps its signature and its contract: both parts are empty, with an error under "encodeData", for a missing key or a value that does not fit. The class uses `std::string` and `std::vector`, and the file already catches `std::exception`, so I include those standard headers directly. `String::join` and `String::format` come from a header that is already included.

A test should pin down a map with one fault in each table and check that both keys appear in the error, in table order. A second test should check that a single fault gives the unchanged text. The limit deserves cases with eight and nine faults, because the suffix starts there with "; and 1 more". A nibble pair with both values out of range should report both keys, high nibble first. Finally, a valid map must still give the same bytes in both parts, which existing codec tests probably cover.

@@ -2,6 +2,8 @@
  * Reads, writes and creates version 2 limited-use tickets on an Ultralight EV1, checked with a
  * MIFARE SAM. The Static and Layout tables give the byte order of the static record and of one
  * layout copy, and decodeFields and the encode lambda in encodeData walk them in the same order.
+ * The encode lambda goes on past a refused field and notes it in FieldFaults, so that one error
+ * names the faults of both tables.
  * Every SAM command passes through onKey, which activates the offline key once per reader through
  * m_keys. read authenticates, follows the selector to one layout, checks its MAC and caches the
  * card; write encodes into the other layout and flips the selector.
@@ -19,6 +21,9 @@
 #include "Vastrel/String.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace PexoLUCv2 {
 
@@ -131,6 +136,58 @@
 // value it holds.
 constexpr const char* ToStopIdKey = "usageLog/toStopId";
 
+// An empty map has a fault in every field; the error text lists this many and counts the rest.
+constexpr size_t MaxListedFaults = 8;
+
+// The fields of one map that encodeData refused, in table order.
+class FieldFaults
+{
+public:
+    // Takes the text of the exception that refused the field; it names the key.
+    void add(const std::string& text)
+    {
+        if (m_texts.size() < MaxListedFaults)
+            m_texts.push_back(text);
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single fault gives its own text and nothing else.
+    std::string text() const
+    {
+        std::string text = String::join(m_texts, "; ");
+        if (m_count > m_texts.size())
+            text += String::format("; and %d more", static_cast<int>(m_count - m_texts.size()));
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_texts; // the first MaxListedFaults
+    size_t m_count = 0;               // all of them
+};
+
+bool holdsKey(const Field* fields, size_t count, const std::string& key)
+{
+    // A Zero entry has no key, and most entries have no key2.
+    return std::any_of(fields, fields + count, [&](const Field& f) {
+        return (f.key && key == f.key) || (f.key2 && key == f.key2);
+    });
+}
+
+// The keys of the map that encodeData does not look at: neither table has them, and they are not
+// ToStopIdKey.
+std::vector<std::string> unreadKeys(const VariantMap& data)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : data.keys()) {
+        if (key != ToStopIdKey && !holdsKey(Static, sizeof(Static) / sizeof(Static[0]), key) &&
+            !holdsKey(Layout, sizeof(Layout) / sizeof(Layout[0]), key))
+            out.push_back(key);
+    }
+    return out;
+}
+
 // Walks the bytes with one BytePosition in table order; bytes past the last entry (a layout's MAC,
 // the static record's selector) are never looked at.
 void decodeFields(const Field* fields, size_t count, Bytes bytes, VariantMap& data)
@@ -349,19 +406,35 @@
             return 0;
         return static_cast<uint32_t>(m_activeCard->data()[key].toUInt());
     };
+    FieldFaults faults;
+    // A refused number is noted and counts as 0, so that the walk reaches the remaining fields; the
+    // 0 goes nowhere, since any fault drops both parts below.
+    auto number = [&](const char* key, unsigned bits) -> uint32_t {
+        try {
+            return Fields::number(data, key, bits);
+        } catch (const std::exception& e) {
+            faults.add(e.what());
+            return 0;
+        }
+    };
     auto encode = [&](const Field* fields, size_t count, Bytes& bytes) {
         BytePosition it(bytes);
         for (size_t i = 0; i < count; ++i) {
             const Field& f = fields[i];
             switch (f.kind) {
             case Kind::Byte:
-                pushByte(it, static_cast<uint8_t>(Fields::number(data, f.key, 8)));
+                pushByte(it, static_cast<uint8_t>(number(f.key, 8)));
                 break;
             case Kind::Short:
-                pushShort(it, static_cast<uint16_t>(Fields::number(data, f.key, 16)));
+                pushShort(it, static_cast<uint16_t>(number(f.key, 16)));
                 break;
             case Kind::DateTime:
-                Fields::pushDateTime(it, data, f.key);
+                // After a refused date the position no longer matters: both parts are dropped.
+                try {
+                    Fields::pushDateTime(it, data, f.key);
+                } catch (const std::exception& e) {
+                    faults.add(e.what());
+                }
                 break;
             case Kind::Zone:
                 if (zonesFromCard) {
@@ -369,23 +442,35 @@
                     break;
                 }
                 [[fallthrough]];
-            case Kind::Nibbles:
-                pushByte(it, static_cast<uint8_t>(Fields::number(data, f.key, 4) << 4 |
-                                                  Fields::number(data, f.key2, 4)));
+            case Kind::Nibbles: {
+                // Two statements, so that a fault of key is always noted before one of key2.
+                const uint32_t high = number(f.key, 4);
+                const uint32_t low = number(f.key2, 4);
+                pushByte(it, static_cast<uint8_t>(high << 4 | low));
                 break;
+            }
             case Kind::Zero:
                 pushByte(it, 0x00);
                 break;
             }
         }
     };
-    // A Fields error from either table drops both parts: write treats the empty staticData as
-    // failure.
+    // Refused values are in faults by now; what is caught here is a table that outgrew its part.
     try {
         encode(Static, sizeof(Static) / sizeof(Static[0]), out.staticData);
         encode(Layout, sizeof(Layout) / sizeof(Layout[0]), out.layoutData);
     } catch (const std::exception& e) {
         setError("encodeData", e.what());
+        return CardData();
+    }
+    // A fault in either table drops both parts: write treats the empty staticData as failure.
+    if (!faults.empty()) {
+        // A misspelt key is missing under its right name and unread under the one it came with.
+        const std::vector<std::string> unread = unreadKeys(data);
+        if (!unread.empty())
+            log(Level::Warning, "WARN: Fields without a place on the ticket: %s",
+                Log::cut(String::join(unread, ", ")).c_str());
+        setError("encodeData", faults.text());
         return CardData();
     }
     return out;
